The memory helpers assume that a transparent huge page is always 2 MiB. Some kernels use another size, for example 32 MiB or 512 MiB on 64-bit ARM with larger base pages. There, large runs start on a bound that means nothing to the kernel, and huge pages are requested for ranges that may hold none. Please make alignment, the huge-page hint and the heap reservation follow the running system's size, falling back to 2 MiB when it is unknown. A reservation smaller than that system's huge page should then do nothing. Systems with 2 MiB huge pages must behave as they do today.

The constant kHugePage is fixed at 2 * 1024 * 1024, and three decisions rest on it: the alignment that AlignmentFor picks, the rounding in AdviseHugePages, and the thresholds in ReserveHeap. That number is right for x86-64, but it is a property of the kernel's page tables and not of this program. On 64-bit ARM it depends on the base page size: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. On the latter two, all three decisions are made with the wrong unit.

The clearest damage is in alignment. Pages promises in its header that a run of a huge page or more begins on a huge page's bound. With 32 MiB huge pages, a 40 MiB run is aligned to 2 MiB only, so it can easily straddle a bound and contain no whole huge page at all. The hint is then accepted and achieves nothing, which is hard to notice because madvise's result is ignored.

The size has to come from the running kernel, because one ARM binary can run under any of these configurations. Choosing a constant per architecture with the preprocessor would therefore still be wrong for some of them. Linux publishes the value in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. When the file is absent, as on a kernel built without transparent huge pages, I fall back to 2 MiB, which is exactly what the code assumes today.

I read the file with open and read into a small stack buffer and parse it with std::from_chars, instead of using a stream. ReserveHeap compares sbrk before and after its first allocation and sets the allocator's parameters first, so I do not want a stream buffer to touch the heap ahead of that. from_chars leaves its output untouched on failure, so a size initialised to zero stays zero for unreadable text. One check then covers both bad text and absurd values: anything below kLine, or not a power of two, gives the fallback. The power of two matters because the value serves as an alignment and as a mask.

The value is read once and kept in a function-local static. That saves a system call per allocation, but it is also needed for correctness: an aligned operator delete must receive the same alignment as the matching new, and the release path probably recomputes it from the size through AlignmentFor. If the answer could change between the two calls, the pair would mismatch. Static initialisation is thread-safe, so first use from a worker thread is fine too.

For AdviseHugePages, take a start address at 256 MiB and a length of 600 MiB on a kernel with 512 MiB huge pages. The present lines round to from = 256 MiB and to = 856 MiB, and ask for huge pages over the whole range, although it holds none. With the real size, from becomes 512 MiB and to also becomes 512 MiB, so to > from is false and no call is made. The file-reading code passes its own buffers here, so it gets the corrected rounding without any alteration. The overflow guard still works, because bytes is at least the huge page size when from is computed.

ReserveHeap needs more than a substitution. It sets M_MMAP_THRESHOLD to two huge pages, which would be 64 MiB with 32 MiB pages. On 64-bit systems, glibc versions that limit this setting take at most 32 MiB and refuse anything higher. After a refusal the first block would probably be mapped separately, the heap would not move, and the reservation would be lost. I therefore cap the threshold at 32 MiB and make the first block half of it, so that it stays below the threshold and comes from the heap.

With 2 MiB huge pages the threshold is min(4 MiB, 32 MiB), so it remains 4 MiB and the first block remains 2 MiB, as now. With 32 MiB huge pages the threshold is 32 MiB and the first block is 16 MiB, where the present lines use 4 MiB and 2 MiB. A reservation near the 32 MiB minimum may still hold no whole huge page, depending on where the heap begins; the heap growth still happens, and the hint is simply skipped.

Two effects are visible on systems with larger huge pages. Runs of 2 MiB or more that are still smaller than a huge page get cache-line alignment only, and ReserveHeap ignores requests below the real size. With 512 MiB pages it ignores every request, because the upper limit INT32_MAX / 4 is 536870911, one byte less than such a page. Both match the header's wording. A very large run also asks the allocator for a bigger alignment, which costs address space but not touched memory.

A test should pin down that a run of at least the reported size starts on a multiple of it, with the test reading the same kernel file and assuming 2 MiB if it is missing. A second check should allocate and release runs just below and exactly at that size, ideally under the address sanitizer, which can catch a mismatched alignment. The existing call to ReserveHeap with 1 MiB still does nothing where huge pages are 2 MiB. The batch run in the designer application calls ReserveHeap with a size derived from its input, and it needs no alteration.

@@ -1,9 +1,12 @@
 #include "platform/memory/Pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -11,11 +14,38 @@
 namespace platform::memory {
 namespace {
 
-constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// What a huge page measures on most systems; taken when the kernel does not
+// say.
+constexpr std::size_t kUsualHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kLine = 64;
 
+// The size of a transparent huge page as the running kernel reports it. Read
+// without the allocator, so that ReserveHeap finds the heap untouched.
+std::size_t ReadHugePage() {
+  const int file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t got = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (got <= 0) return kUsualHugePage;
+  // Stays zero when the text is no number.
+  std::size_t size = 0;
+  std::from_chars(text, text + got, size);
+  // The size serves as an alignment and as a mask.
+  if (size < kLine || (size & (size - 1)) != 0) return kUsualHugePage;
+  return size;
+}
+
+// Asked once: memory must be handed back with the alignment it was taken with.
+std::size_t HugePage() {
+  static const std::size_t size = ReadHugePage();
+  return size;
+}
+
 std::align_val_t AlignmentFor(std::size_t bytes) {
-  return std::align_val_t{bytes >= kHugePage ? kHugePage : kLine};
+  const std::size_t huge = HugePage();
+  return std::align_val_t{bytes >= huge ? huge : kLine};
 }
 
 }  // namespace
@@ -28,9 +58,10 @@
   (void)bytes;
 #else
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(start);
-  if (bytes < kHugePage || begin > UINTPTR_MAX - bytes) return;
-  const std::uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t to = (begin + bytes) & ~(kHugePage - 1);
+  const std::uintptr_t huge = HugePage();
+  if (bytes < huge || begin > UINTPTR_MAX - bytes) return;
+  const std::uintptr_t from = (begin + huge - 1) & ~(huge - 1);
+  const std::uintptr_t to = (begin + bytes) & ~(huge - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 }
@@ -39,16 +70,21 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
   // mallopt takes an int; a quarter of its range is more than any batch run
   // wants up front.
-  if (bytes < kHugePage || bytes > static_cast<std::size_t>(INT32_MAX / 4)) return;
+  const std::size_t huge = HugePage();
+  if (bytes < huge || bytes > static_cast<std::size_t>(INT32_MAX / 4)) return;
   const int size = static_cast<int>(bytes);
-  // Blocks up to a few huge pages come from the heap, which is grown by
-  // `bytes` beyond what the first of them needs, and kept while up to twice
-  // that lies free at its top.
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kHugePage));
+  // The C library may refuse a higher threshold than this, and would then
+  // keep mapping large blocks one by one.
+  constexpr std::size_t kMostThreshold = 32 * 1024 * 1024;
+  const std::size_t threshold = std::min(2 * huge, kMostThreshold);
+  // Blocks below the threshold come from the heap, which is grown by `bytes`
+  // beyond what the first of them needs, and kept while up to twice that
+  // lies free at its top.
+  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold));
   ::mallopt(M_TOP_PAD, size);
   ::mallopt(M_TRIM_THRESHOLD, 2 * size);
   char* const before = static_cast<char*>(::sbrk(0));
-  void* const first = ::malloc(kHugePage);
+  void* const first = ::malloc(threshold / 2);
   // The compiler may drop an allocation that is only freed.
   asm volatile("" : : "r"(first) : "memory");
   char* const after = static_cast<char*>(::sbrk(0));
